Bodies nested under other moving bodies are drawn wrongly between physics steps. When one tracked body's object sits below another's, placing the upper one for drawing carries the lower one along. Depending on the order, the lower body is shifted a second time, or it is taken for one that something else moved and loses its interpolation. A resting body under a moving one visibly jitters. Each tracked body should be drawn at its own world pose, whether it is moving, resting or just moved by game code, wherever it sits in the hierarchy. After drawing, the saved local transforms must still come back exactly.

Render walks `tracks_` once and does two jobs in the same iteration: it decides what pose a body should have, and it moves the object there. For a body whose object has no other tracked body above or below it, that is fine. As soon as one tracked object is a descendant of another, `SetPosition` on the upper one changes the world pose of the lower one too. The decision for the lower body then depends on whether the upper one has already been handled.

Take an upper body going from x = 0 to x = 1, a lower body resting at world x = 5, and an `alpha` of 0.5. If the upper body comes first, it is placed at 0.5 and the lower one is carried to 4.5. Its `now` no longer matches `t.to`, so the branch for bodies moved by something else than physics sets both `from` and `to` to 4.5. If the lower body comes first, it is skipped as still, and then it is carried to 4.5 anyway. Either way a body that physics holds at 5 is drawn at 4.5, and at another place when `alpha` differs, which is the jitter.

A moving lower body fails as well. Let it go from 2 to 3 while the upper one goes from 0 to 1, again at 0.5. Handled first, it is placed at 2.5 and then carried back by 0.5 to 2. Handled second, it happens to appear at 2.5, but its track is overwritten with that drawing pose. As the comment there says, the next stretch starts from it, so an interpolated pose leaks into state that should hold only step poses and poses set by game code.

The cause is that poses are read while objects are already displaced for drawing. I therefore split Render into two passes. The first reads every tracked object's pose before anything moves, updates the track if the object really was moved, and stores the pose to show in a local `Placement`. The second pass moves the objects. With that, the comparison against `t.to` means what its comment claims, because Render's own writes can no longer trigger it.

The second pass has to go from the top of the hierarchy down, since a lower body can only be put at a world pose once whatever carries it is in place. The tracks probably follow component creation order, and `SetParent` can put an older object under a newer one, so I cannot rely on their order. I sort the placements by the number of parents instead. Objects of equal depth are never above one another, so a plain `std::sort` is enough. Sorting the tracks after a physics step would be cheaper, but an object can get a new parent between that step and the drawing.

Resting bodies and bodies moved by game code need a placement as well, because a moving body above would otherwise still drag them. In the second pass I compare the object's current pose with the wanted one and skip it when the bits match, so a resting body that nothing carried is neither saved nor written. One visible consequence is that a body moved by a tween under a moving body now stays at its own world pose, where it was carried along before. That agrees with the existing rule that such a pose is the one to show.

The turn has to be measured from the object's current world rotation and not from `t.to.rotation`, because a body above may already have turned it. If the upper body has been turned back by 10 degrees, a resting lower body needs 10 degrees added to its local angle. For a body that nothing above has moved, the current rotation is bit for bit `t.to.rotation`, so the arithmetic gives the same result as the present lines. Position works the same way, since `SetPosition` takes a world point.

Saving stays simple, because moving an object above does not touch the local values of those below, so each saved entry is still the undisturbed local transform. The exception is two bodies on one object. Both would now have a placement, and if rounding made the second one write again, it would save a drawing pose. Restoring in the saved order would then leave that pose behind. Walking `saved_` backwards in AfterRender makes the first saved transform win, which covers this case without a search for duplicates.

A test should build an upper and a lower body in both creation orders, step them, and check the lower one's world pose during drawing: 5 for the resting case and 2.5 for the moving one, within float tolerance. It should also turn the upper body, move the lower object by hand after a step, and render twice with different fractions. After AfterRender, the local position and Euler angles should match the earlier values bit for bit.

@@ -18,11 +18,23 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+template <class P>
+bool SamePose(const P& a, const P& b) {
+    return SameBits(a.position, b.position) && SameBits(a.rotation, b.rotation);
+}
+
 float LerpAngle(float from, float to, float t) {
     float d = std::fmod(to - from, 360.0f);
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return from + d * t;
+}
+
+/// How many objects are above O in the hierarchy.
+int Depth(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -52,30 +64,49 @@
 void BodyInterpolation::Render() {
     saved_.clear();
     const float alpha = std::clamp(Time::Current().fixedStepFraction, 0.0f, 1.0f);
+    struct Placement {
+        GameObject* object;
+        int depth;
+        Pose pose;
+    };
+    // Every pose is worked out before any object is moved: moving one carries the objects below
+    // it along, and a body among them would look as if something else had moved it.
+    std::vector<Placement> placements;
     for (Track& t : tracks_) {
         GameObject* o = t.owner.Get();
         if (!o || !t.body) continue;
         const Pose now{o->Position().xy(), o->WorldRotation()};
         // Moved since its step by something else than physics: that pose is the one to show, and
         // the next stretch starts from it.
-        if (!SameBits(now.position, t.to.position) || !SameBits(now.rotation, t.to.rotation)) {
-            t.from = t.to = now;
-            continue;
+        if (!SamePose(now, t.to)) t.from = t.to = now;
+        Pose shown = now;
+        if (!SamePose(t.from, t.to)) {
+            shown.position = t.from.position + (t.to.position - t.from.position) * alpha;
+            shown.rotation = LerpAngle(t.from.rotation, t.to.rotation, alpha);
         }
-        if (SameBits(t.from.position, t.to.position) && SameBits(t.from.rotation, t.to.rotation)) continue;
-        saved_.push_back({t.owner, o->localPosition(), o->localEulerAngles()});
-        const Vec2 p = t.from.position + (t.to.position - t.from.position) * alpha;
-        o->SetPosition(Vec3(p.x, p.y, o->Position().z));
-        const float turn = LerpAngle(t.from.rotation, t.to.rotation, alpha) - t.to.rotation;
+        placements.push_back({o, Depth(*o), shown});
+    }
+    // From the top of the hierarchy down: a body is placed once all that carries it is in place.
+    std::sort(placements.begin(), placements.end(),
+              [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& p : placements) {
+        GameObject* o = p.object;
+        const Pose now{o->Position().xy(), o->WorldRotation()};
+        // At rest, and not carried along by a body above it.
+        if (SamePose(now, p.pose)) continue;
+        saved_.push_back({o, o->localPosition(), o->localEulerAngles()});
+        o->SetPosition(Vec3(p.pose.position.x, p.pose.position.y, o->Position().z));
+        const float turn = p.pose.rotation - now.rotation;
         o->SetLocalRotation(o->localEulerAngles().z + turn);
     }
 }
 
 void BodyInterpolation::AfterRender() {
-    for (const Saved& s : saved_)
-        if (GameObject* o = s.owner.Get()) {
-            o->SetLocalPosition(s.localPosition);
-            o->SetLocalEulerAngles(s.localEulerAngles);
+    // Last saved first: an object with two bodies may be saved twice, and its first entry counts.
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s)
+        if (GameObject* o = s->owner.Get()) {
+            o->SetLocalPosition(s->localPosition);
+            o->SetLocalEulerAngles(s->localEulerAngles);
         }
     saved_.clear();
 }
